The tests of the Data Import dialog mostly count rows, and they cover few of the ways a read can end. A grid with the wrong rows, or an import button in the wrong state, could go unnoticed just before a user merges that data into the catalogue. Please pin down which models the dialog holds, and whether Import Data is available, after another file is chosen, a malformed file is refused, and a read is cancelled. Also cover a file longer than the number of rows the table keeps, and a fresh read after a cancelled one. The dialog's behaviour stays as it is.

The import dialog is the last place where a user sees the data before it is merged into the catalogue. Its grid therefore has to show the right rows, and "&Import Data" has to be enabled only when there is something to import. The present checks are thin on the first point. After reading the exported file, the button test expects one row and 17 columns, which says nothing about which model is in that row.

The cancel test does look at a cell: it expects "RD1" at row 0, column 0 once the long read has been cancelled. Its comment also promises that the buttons are left as they were. At the end, however, it checks only the progress bar, the Cancel button and the Read File button. The button that matters most to the catalogue, `cxButtonImportData`, is not checked there, and no further read follows the cancelled one.

`DataIOCore` documents three more rules that decide what the grid holds. `SetImportFile` with another file empties the data table, so that the import waits for the chosen file. A file that cannot be read raises `DataIOError`, and the table keeps what it held. `KeptRows` limits how many rows of a long file the table keeps, with 0 meaning all of them. Each rule has an effect that the user sees in this dialog, so each deserves a case on the form itself.

All of these cases need the same two things: a small file with known model codes, and the codes that the grid shows afterwards. I add a helper for each. `writeImportFile` takes codes separated by spaces and writes one row per code under the header `MODEL,LCID,DESCRIPTION`. `modelsShown` walks the grid's model from top to bottom and joins the first column in the same form. A check then compares whole contents, in order, with a single string.

I choose a joined `QString` over a `QStringList` because the existing checks already compare `QString` values with `EXPECT_EQ`, and a single line of codes is easy to compare. Reading column 0 is sound for these files, because the cancel test already finds "RD1" there with the same three-column header. For that test's first file the helper writes the same bytes as the literal it replaces: the header, then `RD1,1033,x`, each ended by a carriage return and a line feed.

The exported file is different, because it has 17 columns and I do not want to assume which one comes first in the grid. For that case I look up the field `MODEL` by name in `nbmtMemTableIO` and read the value of the first record in the view. The test seeds model ONE, so the value must be "ONE". Suppose the read produced one row with some other code. The present lines still pass, since they see 1 row and 17 columns, while the new line fails.

In the same test, `EmptyTable` is followed by a check that the button is disabled. I add a check that the grid is empty at that point. Without it, a grid that went on showing the exported rows would go unnoticed, and the later row count of 1 could come from stale rows as easily as from the file just read.

For the long file I set `KeptRows` to 2 instead of writing more than its default of 10000 rows. With the codes RD1, RD2 and RD3 in the file, the grid must show "RD1 RD2", and the import button must be enabled because the table is not empty. With `KeptRows` at 0, reading the same file again must show "RD1 RD2 RD3". This second read also shows that the new rows replace the old ones, because appending would give five codes.

The chosen-file case starts with RD1 read and the button enabled, so that there is a state to lose. After `SetImportFile` names a second file, the grid must be empty and the button must be disabled at the next tick of the enable timer. Once that file is read, the grid must show "RD2 RD3" and the button must be enabled again. The danger here is that the user picks a new file and then imports the rows of the previous one.

I set the file on `Core()` rather than through `ChooseFile`, because that method opens a file dialog, which a test would have to drive or dismiss. I also read the chosen file through the core. The form's handling of its file box probably leads to the same call, but that is not what this case is about, and the grid follows the same data table either way.

The refused-file case goes through three malformed texts: a quoted value that is never closed, text after a closing quote, and a header with `CODE` where `MODEL` belongs. Each must raise `DataIOError`, and after each the grid must still show "RD1". I call `Core().ReadFile()` directly, because the form probably reports such an error in a message box, and a modal box would stop the test. The text of the file is added to both failure messages, so a failure shows which input caused it.

After the three refusals the import button must still be enabled. `ImportEnabled` asks only whether the table is active and not empty, and the table still holds RD1. I do not check the wording of the errors here. Those are translated strings, and this file is concerned with what the dialog holds and offers.

At the end of the cancel test I wait for one tick and expect `cxButtonImportData` to be enabled, which completes what the comment promises about the buttons. Then I write a short file with RD2 and click Read File again. If the cancelled read had left its rows or its request behind, the grid would show something other than "RD2". The progress handler does not click Cancel a second time, because `clicked` is already true.

Timing needs some care only where the button is involved. The grid checks directly follow calls that return once the table has changed, as the existing checks after a click do. The button follows `TimerEnable`, so every new check of it comes after `waitForEnableTick`. No present check is dropped or loosened, and the program itself needs no change, since the expected values follow from its documented rules.

@@ -66,6 +66,25 @@
     waitFor([&] { return ticks > 0; });
     QObject::disconnect(c);
     ASSERT_GT(ticks, 0) << "the enable timer did not tick";
+}
+
+// Writes a short import file with one row for each model code of `codes` ("RD1 RD2").
+void writeImportFile(const QString &path, const QString &codes)
+{
+    QByteArray text = "MODEL,LCID,DESCRIPTION\r\n";
+    for (const QString &code : codes.split(QLatin1Char(' ')))
+        text += code.toLatin1() + ",1033,x\r\n";
+    qzl::test::writeFile(path, text);
+}
+
+// The model codes the grid shows for a file of writeImportFile, top to bottom, in the same form.
+QString modelsShown(const TFDataIO &form)
+{
+    const QAbstractItemModel *rows = form.cxGridIODBTableView->model();
+    QStringList codes;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        codes << rows->index(row, 0).data().toString();
+    return codes.join(QLatin1Char(' '));
 }
 
 TEST(EditMask, QuotedTextIsLiteral)
@@ -88,6 +107,22 @@
     }
 }
 
+// A file longer than the rows the table keeps shows its first ones, and can be imported all the same.
+TEST_F(Forms, LongFileShowsItsFirstRows)
+{
+    TFDataIO form(*main);
+    form.show();
+    writeImportFile(dataPath(QStringLiteral("IO/models-import.csv")), QStringLiteral("RD1 RD2 RD3"));
+    form.Core().KeptRows = 2;
+    QTest::mouseClick(form.cxButtonReadFile, Qt::LeftButton);
+    EXPECT_EQ(modelsShown(form), QStringLiteral("RD1 RD2"));
+    waitForEnableTick(form);
+    EXPECT_TRUE(form.cxButtonImportData->isEnabled());
+    form.Core().KeptRows = 0; // all rows
+    QTest::mouseClick(form.cxButtonReadFile, Qt::LeftButton);
+    EXPECT_EQ(modelsShown(form), QStringLiteral("RD1 RD2 RD3"));
+}
+
 // "&Import Data" stays disabled until a file with at least one row has been read.
 TEST_F(Forms, ImportButtonFollowsDataTable)
 {
@@ -105,6 +140,7 @@
     QFile::copy(dataPath(QStringLiteral("IO/models-export.csv")),
                 dataPath(QStringLiteral("IO/models-import.csv")));
     form.Core().nbmtMemTableIO.EmptyTable();
+    EXPECT_EQ(form.cxGridIODBTableView->model()->rowCount(), 0);
     waitForEnableTick(form);
     EXPECT_FALSE(form.cxButtonImportData->isEnabled());
     form.ReadFile();
@@ -112,6 +148,33 @@
     EXPECT_TRUE(form.cxButtonImportData->isEnabled());
     EXPECT_EQ(form.cxGridIODBTableView->model()->rowCount(), 1);
     EXPECT_EQ(form.cxGridIODBTableView->model()->columnCount(), 17);
+    const TnbmtMemTable &table = form.Core().nbmtMemTableIO;
+    const int modelField = table.FieldByName(QStringLiteral("MODEL"))->Index();
+    EXPECT_EQ(table.RecordValue(table.ViewRecordIndex(0), modelField).toString(), QStringLiteral("ONE"));
+}
+
+// Choosing another file empties the grid and disables "&Import Data" until that file has been read, so
+// that the rows of the file read before are not imported in its place.
+TEST_F(Forms, ChosenFileWaitsToBeRead)
+{
+    TFDataIO form(*main);
+    form.show();
+    writeImportFile(dataPath(QStringLiteral("IO/models-import.csv")), QStringLiteral("RD1"));
+    QTest::mouseClick(form.cxButtonReadFile, Qt::LeftButton);
+    ASSERT_EQ(modelsShown(form), QStringLiteral("RD1"));
+    waitForEnableTick(form);
+    EXPECT_TRUE(form.cxButtonImportData->isEnabled());
+
+    const QString chosen = dataPath(QStringLiteral("IO/chosen.csv"));
+    writeImportFile(chosen, QStringLiteral("RD2 RD3"));
+    form.Core().SetImportFile(chosen);
+    EXPECT_EQ(modelsShown(form), QString());
+    waitForEnableTick(form);
+    EXPECT_FALSE(form.cxButtonImportData->isEnabled());
+    EXPECT_TRUE(form.Core().ReadFile());
+    EXPECT_EQ(modelsShown(form), QStringLiteral("RD2 RD3"));
+    waitForEnableTick(form);
+    EXPECT_TRUE(form.cxButtonImportData->isEnabled());
 }
 
 // Reading a long file shows the bar with Cancel enabled; Cancel clicked while it reads leaves the grid
@@ -121,7 +184,7 @@
     TFDataIO form(*main);
     form.show();
     const QString path = dataPath(QStringLiteral("IO/models-import.csv"));
-    qzl::test::writeFile(path, "MODEL,LCID,DESCRIPTION\r\nRD1,1033,x\r\n");
+    writeImportFile(path, QStringLiteral("RD1"));
     QTest::mouseClick(form.cxButtonReadFile, Qt::LeftButton);
     ASSERT_EQ(form.cxGridIODBTableView->model()->rowCount(), 1);
 
@@ -147,6 +210,36 @@
     EXPECT_FALSE(form.cxProgressBarImport->isVisible());
     EXPECT_FALSE(form.cxButtonCancel->isEnabled());
     EXPECT_TRUE(form.cxButtonReadFile->isEnabled());
+    waitForEnableTick(form);
+    EXPECT_TRUE(form.cxButtonImportData->isEnabled());
+    // Nothing of the cancelled read is left for the next one.
+    writeImportFile(path, QStringLiteral("RD2"));
+    QTest::mouseClick(form.cxButtonReadFile, Qt::LeftButton);
+    EXPECT_EQ(modelsShown(form), QStringLiteral("RD2"));
+}
+
+// A file that cannot be read leaves the grid with the file read before, which can still be imported.
+TEST_F(Forms, RefusedFileKeepsTheGrid)
+{
+    TFDataIO form(*main);
+    form.show();
+    const QString path = dataPath(QStringLiteral("IO/models-import.csv"));
+    writeImportFile(path, QStringLiteral("RD1"));
+    QTest::mouseClick(form.cxButtonReadFile, Qt::LeftButton);
+    ASSERT_EQ(modelsShown(form), QStringLiteral("RD1"));
+
+    const QByteArray refused[] = {
+        "MODEL,LCID,DESCRIPTION\r\nRD2,1033,\"x\r\n",    // the closing quote is missing
+        "MODEL,LCID,DESCRIPTION\r\nRD2,1033,\"x\"y\r\n", // text after the closing quote
+        "CODE,LCID,DESCRIPTION\r\nRD2,1033,x\r\n",       // no MODEL column
+    };
+    for (const QByteArray &text : refused) {
+        qzl::test::writeFile(path, text);
+        EXPECT_THROW(form.Core().ReadFile(), DataIOError) << text.constData();
+        EXPECT_EQ(modelsShown(form), QStringLiteral("RD1")) << text.constData();
+    }
+    waitForEnableTick(form);
+    EXPECT_TRUE(form.cxButtonImportData->isEnabled());
 }
 
 // The editor opens on the catalogue, and a new-model session cannot hand a picture back.
